The idle benchmarks report only cpu_percent, and that figure cannot tell a wait that truly blocks from one that polls with short sleeps: waking a hundred times a second costs so little processor time that the percentage still reads near 0. Both benchmarks should also report how many times per second of wall time the process goes to sleep and is woken again, so that a wait which has quietly turned into polling shows up. The meaning of cpu_percent must stay as it is, and the comment at the top should explain how to read the new figure.

The benchmarks exist to show that the saver blocks on the window's queue while a picture is shown. The evidence they give is a single counter, cpu_percent, which reportCpu computes as 100 times processor time over wall time. Each loop samples processSeconds and wallSeconds before and after the measured call and adds the differences to cpu and wall. That catches a loop that spins, because a spinning loop drives the percentage towards 100.

It does not catch a loop that polls politely. Suppose a wait of one second slept in steps of 10 ms and looked at the queue after each step. That is roughly 100 wake-ups, and if each costs about 20 microseconds, the process uses about 2 ms of processor time in the second. The present lines would report a cpu_percent of about 0.2, which anyone would accept as near 0. Yet such a wait breaks the promise that waitMessage makes in platform/window.h, namely that nothing busy-waits and that a loop with a deadline passes the time left. Frequent wake-ups also keep a machine out of its deeper sleep states, which matters for a program that runs while nobody is at the screen.

The quantity I want is therefore the number of times the process blocks and is woken. The kernel already counts it: getrusage fills ru_nvcsw, the number of voluntary context switches, in the same rusage structure that the existing code reads processor time from. A sleep or a poll that really blocks adds one to it. I prefer this to counting calls through a backend hook such as waitForEvents, because installing that hook would replace the headless wait that these benchmarks are meant to measure. It would also miss any sleep made somewhere else.

Adding a third pair of variables to both loops would work, but each loop already repeats the same sampling code, and another copied start value and sum makes it easier for the two to drift apart. I put the sums and the start values into a small struct, IdleMeter, with start, stop and report. Each benchmark then holds one meter, brackets its measured call with start and stop, and calls report once after the loop. This takes over the role of reportCpu, so both counters come from one place and divide by the same wall time.

The existing figure must keep its meaning, so I leave processSeconds and wallSeconds alone and keep their order: processor time first, wall time second, at both ends. The switch count is read outside that pair, before it in start and after it in stop, so the extra getrusage call at each end falls outside the wall interval. The formula for cpu_percent stays the same, including the check that reports 0 when wall is not positive, and the new counter uses the same check.

With the new lines, a BM_WaitSeconds run whose wait blocks once per call has three waits over about three seconds, so wakeups_per_second comes out at about 1. If the wait wakes slightly early and blocks again for the remainder, the figure might be 2, which is still clearly a blocking wait. The imagined wait with 10 ms steps would give a figure a little under 100, because each sleep overruns slightly, while its cpu_percent would stay around 0.2. The difference between the two designs becomes a factor of about a hundred instead of a fraction of a percent.

The whole-saver benchmark needs a more careful reading. Its measured call is runSaver, so the count covers start-up and shutdown as well as the waits. A voluntary switch is also recorded when the process blocks on something else, such as a read that has to go to disk. A few extra wake-ups there are expected and do not mean that the wait polls. For this reason the comment at the top says that a blocking wait gives a few per second, and does not promise an exact number. RUSAGE_SELF also covers every thread of the process, but the saver has one thread, so this should not distort the figure.

I do not turn the figure into a pass or fail limit. These benchmarks are run by hand, the counts depend on the kernel and on the load of the machine, and a hard threshold would produce noise. What is worth checking by hand is that both benchmarks print both counters, that BM_WaitSeconds stays at a low single-digit number of wake-ups per second, and that temporarily replacing its wait with a loop of short sleeps raises that number sharply while cpu_percent barely moves.

Two small things go with this. The comment at the top describes only the processor-time figure, so it has to say what the second counter means and why it is there. The clock code uses std::chrono while the neighbouring standard includes lack the chrono header, which probably arrives through another header today. Since the meter relies on that clock, I include the header directly.

@@ -1,6 +1,8 @@
 // Processor time the saver takes while a finished picture is shown: the wait between
 // macros blocks on the window's queue, so the figure "cpu_percent" (processor time
-// over wall time) should stay near 0. Run by hand:
+// over wall time) should stay near 0. A wait that polls with short sleeps would pass
+// that test, so "wakeups_per_second" tells how often the process went to sleep and was
+// woken: a few when the wait blocks, tens or hundreds when it polls. Run by hand:
 //   build/release/saver_idle_bench
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include "host/settings.h"
 #include "platform/window.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,24 +32,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void reportCpu(benchmark::State& state, double cpu, double wall)
+// How often the process gave up the processor to wait for something (a sleep, a poll,
+// a read from disk); it is woken once after each.
+long processWaits()
 {
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
+
+// Sums what the process uses between start and stop, over all iterations.
+struct IdleMeter {
+    double cpu = 0, wall = 0;
+    long waits = 0;
+    double cpuAtStart = 0, wallAtStart = 0;
+    long waitsAtStart = 0;
+
+    void start()
+    {
+        waitsAtStart = processWaits();
+        cpuAtStart = processSeconds();
+        wallAtStart = wallSeconds();
+    }
+
+    void stop()
+    {
+        cpu += processSeconds() - cpuAtStart;
+        wall += wallSeconds() - wallAtStart;
+        waits += processWaits() - waitsAtStart;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+        state.counters["wakeups_per_second"] = wall > 0 ? waits / wall : 0.0;
+    }
+};
 
 // One second of waitSeconds on a window with nothing to do.
 void BM_WaitSeconds(benchmark::State& state)
 {
     platform::resetWindows();
     platform::createWindow(800, 600, platform::defaultWindowProc, nullptr);
-    double cpu = 0, wall = 0;
+    IdleMeter meter;
     for (auto _ : state) {
-        double c0 = processSeconds(), w0 = wallSeconds();
+        meter.start();
         benchmark::DoNotOptimize(host::waitSeconds(1));
-        cpu += processSeconds() - c0;
-        wall += wallSeconds() - w0;
+        meter.stop();
     }
-    reportCpu(state, cpu, wall);
+    meter.report(state);
     platform::resetWindows();
 }
 BENCHMARK(BM_WaitSeconds)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,7 +99,7 @@
     host::resetSettingsStore();
     host::SaverOverrides overrides;
     overrides.artFolders = {(home / "no-art").string()};
-    double cpu = 0, wall = 0;
+    IdleMeter meter;
     for (auto _ : state) {
         platform::resetWindows();
         platform::Backend backend;
@@ -74,12 +108,11 @@
                 platform::requestClose();
         };
         platform::installBackend(backend);
-        double c0 = processSeconds(), w0 = wallSeconds();
+        meter.start();
         benchmark::DoNotOptimize(host::runSaver({}, overrides));
-        cpu += processSeconds() - c0;
-        wall += wallSeconds() - w0;
+        meter.stop();
     }
-    reportCpu(state, cpu, wall);
+    meter.report(state);
     platform::resetWindows();
     std::filesystem::remove_all(home);
 }
